OnDisable, OnEnable and OnDestroy hooks may destroy objects, add components or create children, but the engine does not cope with that while it destroys an object or switches it on or off. An object whose OnDisable destroys it again is freed twice. An added component can leave the engine reading a list that has moved. A child created in OnDestroy outlives its parent.

Such hooks should be safe. An object should be freed once, and whatever is created below a dying object should go with it, with OnDisable before OnDestroy. Timed destroys and scene loads need the same safety.

The destruction code assumes that hooks leave its lists alone, but those hooks are game code and may call anything on the engine. I see four ways in which a hook can pull memory out from under a loop, and they share one cause: a list or a raw pointer is taken before the hook runs and trusted after it.

The first is the removal queue. Destroy checks destroyed_, calls MarkDestroyed and then pushes the object onto pendingRemoval_. MarkDestroyed sets destroyed_ only after every OnDisable of the subtree has run, so during those hooks the object still looks alive. If an OnDisable calls Destroy on its own object, the nested call passes the check, marks the object and queues it. When control returns, the outer call queues it again.

Take an object Crate with one such component. Under the present lines, pendingRemoval_ ends up as Crate, Crate. EndOfFrame moves both entries into the local vector removal and calls RemoveObject for each. The first call frees Crate, and the second walks freed memory. The component's enableCalled_ flag is cleared before the hook, so OnDisable itself runs only once; it is the queue that goes wrong.

The same queue fails with two different objects. If a child's OnDisable destroys its grandparent while the parent is being destroyed, the grandparent is queued before the parent. Removing the grandparent frees the parent too, and the parent's own entry is then stale. A scene change can do this as well: an OnDisable in one tree may destroy an object in another tree that the unloading, which probably calls RemoveObject on every root, frees anyway. The end of LoadSceneFromJson then works through a queue that still names it.

I could refuse duplicates in Destroy, but that would cover only the Crate case. The grandparent and the scene change would still leave entries for objects that were freed through another path. RemoveObject is the place that knows exactly what is being freed, so it should take those objects off pendingRemoval_ itself. For this to work, the callers must not hold a private copy of the queue. Both of them therefore call RemoveObject on pendingRemoval_.front() until the queue is empty. RemoveObject always frees the object it is given, so each round shortens the queue by at least that entry unless hooks add more. With Crate, Crate, the first call drops both entries and the loop ends. The order stays first in, first out, with objects destroyed by an OnDestroy coming after those already waiting.

In LoadSceneFromJson this means that objects destroyed by an OnDestroy during the final clean-up also go at once, where today they wait in the queue. The comment there already promises that such objects are gone before the next frame.

The second problem is the component list. MarkDestroyed, RemoveObject, Activate and Deactivate all iterate over components_ with a range-based for loop and call hooks inside it. AddComponent appends to that vector. With one component and a capacity of one, an OnDisable that attaches a second component makes the vector reallocate, and the loop then advances an iterator into the old storage. Looping by index and reading size() each time is enough, because the vector holds unique_ptr and the Behaviour objects themselves do not move. A component attached this way is reached later in the same loop. In Activate it has normally had its OnEnable already, so the enableCalled_ test skips it.

The third is timedDestroys_. EndOfFrame holds a reference t to an entry, calls Destroy, and then calls t.obj.reset(). If the OnDisable that Destroy runs schedules another timed destroy, the vector may grow, and the reset writes through a dangling reference. I go by index, clear the entry first and destroy the object afterwards, so nothing touches the entry once a hook has run.

The fourth is the tree itself. RemoveObject gathers the subtree once, runs every OnDestroy and then frees what it gathered. If an OnDestroy creates a child below the dying object, that child is not in sub. It stays owned by objects_ while its parent_ points at freed memory. MarkDestroyed has a milder form of this: a child created by an OnDisable is never marked and stays alive under a destroyed parent until the removal.

For both I want a gathering step that can be repeated and that reports whether it found anything new. Each function then works through the new objects and gathers again until nothing turns up. The alternative is to gather afresh each round without remembering earlier results, but then an object that a hook moves out of the subtree would already have had its OnDisable and yet escape marking. Keeping every object that was ever gathered preserves today's outcome for that case. The file already uses an unordered_map from GameObject* to bool for membership, so I use the same type, and in RemoveObject the map doubles as gone.

An object found late in RemoveObject has probably not been through the first stage, so I call MarkDestroyed on each newly gathered object before its OnDestroy. For the normal subtree that returns at once, because destroyed_ is already set. A late child gets OnDisable and loses its handle first, which matches the documented order of the hooks. This also applies to a live object that was moved under a destroyed parent: today it gets OnDestroy without OnDisable. Since the gathered list can now contain objects that a nested Destroy has already finished with, MarkDestroyed skips those in both of its passes.

Unlinking needs a small generalisation. Today only obj is taken off its parent's children_ or off roots_. If an OnDestroy moves a descendant out of the subtree, that descendant is still freed, but the list it moved to keeps the pointer. Unlinking every gathered object whose parent is not in gone covers obj and that case with one rule, and the usual child costs just a lookup.

There is one limit I accept. A component whose OnDestroy always creates a child carrying the same component would now keep RemoveObject busy for ever. The loop over pendingRemoval_ in EndOfFrame already has that property for hooks that keep destroying new objects, and any cut-off would bring back an object with a dead parent. The price in ordinary use is one extra walk of the subtree per stage.

Tests should pin down an OnDisable that destroys its own object, expecting one OnDisable, one OnDestroy and a clean next frame. Others should cover a child's OnDisable that destroys its grandparent, an OnDisable that adds a component during both Destroy and SetActive(false), an OnDestroy that creates a child with a component, expecting OnDisable before OnDestroy on it, and an OnDisable that schedules a timed destroy from within a timed destroy. A scene load in which one root's OnDisable destroys another root belongs there too. They are most useful under an address sanitizer, since the present faults can pass unnoticed without one.

@@ -42,6 +42,17 @@
     // Copy: a hook may reparent or create children while we walk.
     auto kids = o->children();
     for (GameObject* c : kids) Walk(c, f);
+}
+
+// Appends to `list` the objects of the subtree that are not in `known` yet, parents before their
+// children, and tells whether there were any. Called again after hooks have run, it finds what
+// those hooks put below `top`.
+bool GatherNew(GameObject* top, std::vector<GameObject*>& list, std::unordered_map<GameObject*, bool>& known) {
+    const size_t before = list.size();
+    Walk(top, [&](GameObject* o) {
+        if (known.emplace(o, true).second) list.push_back(o);
+    });
+    return list.size() > before;
 }
 }  // namespace
 
@@ -205,25 +216,32 @@
 void Engine::MarkDestroyed(GameObject* obj) {
     if (obj->destroyed_) return;
     std::vector<GameObject*> sub;
-    Walk(obj, [&](GameObject* o) {
-        if (!o->destroyed_) sub.push_back(o);
-    });
-    // Disable first, while everything is still reachable for the hooks.
-    for (GameObject* o : sub) {
-        for (auto& c : o->components_) {
-            Behaviour* b = c.get();
-            StopSequences(b);
-            if (b->enableCalled_) {
-                // Cleared before the call, so a hook that disables or destroys its own component
-                // does not bring about a second OnDisable.
-                b->enableCalled_ = false;
-                RunHook(b, "OnDisable", [b] { b->OnDisable(); });
+    std::unordered_map<GameObject*, bool> known;
+    size_t next = 0;
+    // Disable first, while everything is still reachable for the hooks. An OnDisable may create
+    // objects below obj, so the subtree is gathered again until nothing new turns up.
+    while (GatherNew(obj, sub, known)) {
+        for (; next < sub.size(); ++next) {
+            GameObject* o = sub[next];
+            if (o->destroyed_) continue;
+            // Counts by index because an OnDisable may attach a component and so move the vector.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Behaviour* b = o->components_[i].get();
+                StopSequences(b);
+                if (b->enableCalled_) {
+                    // Cleared before the call, so a hook that disables or destroys its own
+                    // component does not bring about a second OnDisable.
+                    b->enableCalled_ = false;
+                    RunHook(b, "OnDisable", [b] { b->OnDisable(); });
+                }
             }
         }
     }
     // A separate pass, after every OnDisable of the subtree: from here on handles and Refs to
     // these objects and components find nothing.
     for (GameObject* o : sub) {
+        // Destroyed earlier, or by one of the hooks above.
+        if (o->destroyed_) continue;
         o->destroyed_ = true;
         o->KillHandle();
         for (auto& c : o->components_) c->KillHandle();
@@ -236,6 +254,9 @@
     MarkDestroyed(obj);
     // Only the top of the subtree is queued, as RemoveObject takes the children along. Destroying
     // one of those children afterwards does nothing, because MarkDestroyed has already flagged it.
+    // An OnDisable that ran just now may have destroyed obj or an object above it and queued that
+    // first. The queue can thus name an object twice or along with its parent; RemoveObject takes
+    // all it frees off the queue.
     pendingRemoval_.push_back(obj);
 }
 
@@ -273,27 +294,40 @@
 // Second stage of destruction. The object must have been through MarkDestroyed, and every pointer
 // into its subtree is invalid afterwards.
 void Engine::RemoveObject(GameObject* obj) {
-    // OnDestroy for the subtree, then unlink and free it.
+    // OnDestroy for the subtree, then unlink and free it. Gathering the subtree in a map as well
+    // lets one pass over objects_ free all of it.
     std::vector<GameObject*> sub;
-    Walk(obj, [&](GameObject* o) { sub.push_back(o); });
-    for (GameObject* o : sub)
-        for (auto& c : o->components_) {
-            Behaviour* b = c.get();
-            CancelInvokes(b);
-            RunHook(b, "OnDestroy", [b] { b->OnDestroy(); });
-        }
-    // Only the top needs unlinking; the links within the subtree disappear together with its
-    // objects.
-    if (obj->parent_) {
-        auto& sib = obj->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
-        obj->parent_ = nullptr;
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), obj), roots_.end());
-    }
-    // Gathering the subtree in a map lets one pass over objects_ free all of it.
     std::unordered_map<GameObject*, bool> gone;
-    for (GameObject* o : sub) gone[o] = true;
+    size_t next = 0;
+    // An OnDestroy may create objects below obj. They cannot outlive their parent, so the subtree
+    // is gathered again until nothing new turns up.
+    while (GatherNew(obj, sub, gone)) {
+        // Does nothing for objects that have been through the first stage. Those put here since
+        // then get their OnDisable now, before their OnDestroy.
+        for (size_t i = next; i < sub.size(); ++i) MarkDestroyed(sub[i]);
+        for (; next < sub.size(); ++next) {
+            GameObject* o = sub[next];
+            // By index, as an OnDestroy may attach a component and so move the vector.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Behaviour* b = o->components_[i].get();
+                CancelInvokes(b);
+                RunHook(b, "OnDestroy", [b] { b->OnDestroy(); });
+            }
+        }
+    }
+    // The links within the subtree disappear together with its objects. What needs unlinking is
+    // the top, and any object that a hook has moved out to another parent or to the roots.
+    for (GameObject* o : sub) {
+        if (o->parent_ && gone.count(o->parent_) > 0) continue;
+        auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->parent_ = nullptr;
+    }
+    // Any of these objects may be queued in its own right, even more than once; no entry may
+    // outlive its object.
+    pendingRemoval_.erase(std::remove_if(pendingRemoval_.begin(), pendingRemoval_.end(),
+                                         [&](GameObject* o) { return gone.count(o) > 0; }),
+                          pendingRemoval_.end());
     // Components go first so their destructors still see their objects.
     for (GameObject* o : sub) o->components_.clear();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
@@ -383,8 +417,9 @@
     // just handled have enableCalled_ set and are skipped, so OnEnable runs once for each
     // activation.
     for (GameObject* o : sub)
-        for (auto& c : o->components_) {
-            Behaviour* b = c.get();
+        // By index, as an OnEnable may attach a component and so move the vector.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Behaviour* b = o->components_[i].get();
             if (!b->alive() || !b->awoken_ || !b->enabled_ || b->enableCalled_) continue;
             // An OnEnable may have switched the object off again; its remaining components must
             // then not be enabled.
@@ -406,8 +441,9 @@
     };
     collect(obj);
     for (GameObject* o : sub)
-        for (auto& c : o->components_) {
-            Behaviour* b = c.get();
+        // By index, as an OnDisable may attach a component and so move the vector.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Behaviour* b = o->components_[i].get();
             StopSequences(b);
             if (b->enableCalled_) {
                 b->enableCalled_ = false;
@@ -621,10 +657,9 @@
     }
     --loading_;
     Loader::Finish(ctx);
-    // Objects that removed themselves during the load are gone before the next frame.
-    auto removal = std::move(pendingRemoval_);
-    pendingRemoval_.clear();
-    for (GameObject* o : removal) RemoveObject(o);
+    // Objects that removed themselves during the load are gone before the next frame. Those that
+    // UnloadScene has freed are no longer on the queue.
+    while (!pendingRemoval_.empty()) RemoveObject(pendingRemoval_.front());
 }
 
 // ---------------------------------------------------------------- frame
@@ -878,21 +913,21 @@
 }
 
 void Engine::EndOfFrame() {
-    for (auto& t : timedDestroys_)
-        if (t.obj && t.at <= time_.time) {
-            // Puts the object on pendingRemoval_, which is emptied just below, so it is also freed
-            // in this frame.
-            Destroy(t.obj.get());
-            t.obj.reset();
-        }
+    // By index, and the entry is cleared before the call: an OnDisable may ask for another timed
+    // destroy, which can move the vector.
+    for (size_t i = 0; i < timedDestroys_.size(); ++i) {
+        GameObject* o = timedDestroys_[i].obj.get();
+        if (!o || timedDestroys_[i].at > time_.time) continue;
+        timedDestroys_[i].obj.reset();
+        // Puts the object on pendingRemoval_, which is emptied just below, so it is also freed
+        // in this frame.
+        Destroy(o);
+    }
     timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(), [](auto& t) { return !t.obj; }),
                          timedDestroys_.end());
-    // Repeats because an OnDestroy may destroy further objects, which land on the queue again.
-    while (!pendingRemoval_.empty()) {
-        auto removal = std::move(pendingRemoval_);
-        pendingRemoval_.clear();
-        for (GameObject* o : removal) RemoveObject(o);
-    }
+    // Always works on the queue itself, never on a copy: an OnDestroy may add further objects, and
+    // RemoveObject takes everything it frees off the queue, the object it was given included.
+    while (!pendingRemoval_.empty()) RemoveObject(pendingRemoval_.front());
     // Components destroyed on their own (an OnDestroy may destroy more, or add objects).
     while (componentsDestroyed_) {
         componentsDestroyed_ = false;
